The pool test support code spells out the same plane and row handling several times. The test filter writes out its row address arithmetic again in each loop of its two passes, and it fills in pointers and pitches separately for source and destination. The byte comparison of two images, row by row, also exists twice: once for the yes-or-no check and once for the check that names the first differing plane and row. Please state each of these once, so that a slip cannot creep into just one copy. Results and mismatch texts must stay exactly as they are.

The test filter's job body works on a `TestSlice`, which holds a pointer and a pitch per plane for the source and again for the destination. Every loop over rows begins by turning these into row pointers. Pass 1 does so for luma with `s.source[0] + y * s.sourcePitch[0]` and the matching destination expression, then again for chroma with index `p`. Pass 2 does it once more for the destination luma. That makes five hand-written address expressions of one form.

The weakness is that each expression names two members and two indices that have to agree. If someone pairs `s.destination[p]` with `s.sourcePitch[p]`, the code still compiles, and it even works whenever both images have the same pitch. In test support this is worse than in ordinary code, because a wrong row address would look like a fault in the pool or in the band plan.

`Run` has the same problem one step earlier. It builds `srcPitch` and `dstPitch` from the two layouts and then assigns `source`, `destination`, `sourcePitch` and `destinationPitch` for each plane of each band. The source half and the destination half do the same work and differ only in the frame they read and in the constness of the pointer.

The third repetition is the comparison. `SameSamples` walks the rows of a plane and calls `memcmp` on each pair of rows, and `Compare` does the same between `want` and `got`. They differ in what they do with a mismatch: one returns false, the other returns a text with the plane and the row. The search for the first differing row is identical, so that is the part to share.

For addressing I use two small functions, `SourceRow` and `DestinationRow`, which take the band, the plane and the frame row. Each pairs a pointer array with its own pitch array in a single place, so the loops can no longer mix them up. I considered one function that walks the rows and calls a lambda with both pointers, but pass 2 needs only the destination, and the pixel formulas are easier to read in plain loops with their comments beside them.

For `Run` I use a function template, `PointAtFrame`, that takes a frame and references to one pointer array and one pitch array. The pointee type is deduced, so the source side keeps `const uint8_t*` and the destination side keeps `uint8_t*`, and the `static_cast` from the plane's `void*` follows that type. Because the parameters are references to arrays of three, passing an array of another length does not compile. `Run` then makes two calls per band, one for each side.

For the comparison, `FirstDifferingRow` returns the row number or -1. Going further and letting one function return the whole mismatch text is tempting, but the two callers check different things first. `SameSamples` compares `rows` and `rowBytes` before any bytes, while `Compare` checks just the plane count. Merging those checks would either give `Compare` a new kind of answer or remove one from `SameSamples`, and I want neither here.

This leaves one condition to write down: the shared search takes the row count and row length from its first image. `Compare` passes `want` first, which is the image whose shape it uses today. In `SameSamples` the shapes are already known to be equal at that point, so the order does not matter there. The comment on the function says that the second image's plane must be at least as large.

Take a source pitch of 64 and row 10. The present expression gives `s.source[0] + 640`, and `SourceRow(s, 0, 10)` gives the same address. A sample of 100 at x 5 in that row still becomes 100 * 3 + 5 + 10 = 315, stored as 59, and pass 2 turns 59 into 97. With a pitch of -64, as in a bottom-up frame, both forms give an offset of -640, because the pitch is a signed 64-bit value and `y` is widened before the multiplication.

For the comparison, suppose two images have equal shapes and first differ in plane 0 at row 33. At present `Compare` returns "plane 0 row 33" and `SameSamples` returns false. With the shared search the row comes back as 33, so `Compare` builds the same text and `SameSamples` again returns false. A difference in row 0 is the case to watch, since 0 is a valid answer: both callers therefore test for `>= 0` and do not treat the number as a truth value. When no row differs, the search gives -1 and the loop goes on to the next plane.

For Grey, `Run` also copies the entries of planes 1 and 2 today, although the job body does not read them. `PointAtFrame` still copies all three, so the comment about those entries remains true. The pointers and pitches are still set on every call of `Run`, after the `started_` check and before either way of running the passes, so the order of events towards the pool does not change.

No declaration that other files use is touched, since the new functions live in an unnamed namespace. The existing tests pin down what matters: the pooled filter tests compare the filter's output with `Expected` through `SameSamples`, and the tests of the module's own filters expect an empty string from `Compare`. These cover the agreeing case, so when reviewing I would look hardest at the mismatch side, meaning the row 0 case and the wording of the text. I see no need for a new test, because no result is meant to differ.

@@ -62,6 +62,37 @@
   if (job->code != 0) self->runs[job->threadIndex].fetch_add(1);
 }
 
+namespace {
+// Points one side of a band, source or destination, at the first three planes of a frame.
+template <class Sample>
+void PointAtFrame(const HostFrame& frame, Sample* (&data)[3], int64_t (&pitch)[3]) {
+  const int64_t framePitch[3] = {frame.layout->pitch, frame.layout->pitch2, frame.layout->pitch3};
+  for (int p = 0; p < 3; ++p) {
+    data[p] = static_cast<Sample*>(frame.planes->data[p]);
+    pitch[p] = framePitch[p];
+  }
+}
+
+// Row y of a plane, where y counts from the top of the frame and not from the top of the band.
+const uint8_t* SourceRow(const TestSlice& s, int plane, int32_t y) {
+  return s.source[plane] + y * s.sourcePitch[plane];
+}
+
+uint8_t* DestinationRow(const TestSlice& s, int plane, int32_t y) {
+  return s.destination[plane] + y * s.destinationPitch[plane];
+}
+
+// The first row of a plane whose bytes differ between the images, or -1. Row count and row length
+// come from a, so b's plane has to be at least as large.
+int32_t FirstDifferingRow(const khost::Image& a, const khost::Image& b, int plane) {
+  const khost::PlaneShape& shape = a.Shape(plane);
+  for (int32_t y = 0; y < shape.rows; ++y) {
+    if (std::memcmp(a.Row(plane, y), b.Row(plane, y), static_cast<size_t>(shape.rowBytes)) != 0) return y;
+  }
+  return -1;
+}
+}  // namespace
+
 // Runs one pass over one band. Code 0 returns before the counter, so slotRuns leaves it out, and
 // runner keeps just the thread of the band's latest pass.
 void TestPooledFilter::RunJob(ThreadJob* job) {
@@ -73,8 +104,8 @@
   const TestSlice& s = self.slices_[k];
   if (job->code == 1) {
     for (int32_t y = s.sourceFirstRow; y < s.sourceEndRow; ++y) {
-      const uint8_t* in = s.source[0] + y * s.sourcePitch[0];
-      uint8_t* out = s.destination[0] + y * s.destinationPitch[0];
+      const uint8_t* in = SourceRow(s, 0, y);
+      uint8_t* out = DestinationRow(s, 0, y);
       // x and y are frame positions, not band positions, so the result is the same wherever the
       // bands are cut. Sample 100 at x 5, y 10 gives 315, stored as 59.
       for (int32_t x = 0; x < s.sourceWidth; ++x) out[x] = static_cast<uint8_t>(in[x] * 3 + x + y);
@@ -82,15 +113,15 @@
     if (self.chroma_) {
       for (int p = 1; p < 3; ++p) {
         for (int32_t y = s.sourceFirstChromaRow; y < s.sourceEndChromaRow; ++y) {
-          const uint8_t* in = s.source[p] + y * s.sourcePitch[p];
-          uint8_t* out = s.destination[p] + y * s.destinationPitch[p];
+          const uint8_t* in = SourceRow(s, p, y);
+          uint8_t* out = DestinationRow(s, p, y);
           for (int32_t x = 0; x < s.sourceChromaWidth; ++x) out[x] = static_cast<uint8_t>(255 - in[x]);
         }
       }
     }
   } else if (job->code == 2) {
     for (int32_t y = s.destinationFirstRow; y < s.destinationEndRow; ++y) {
-      uint8_t* out = s.destination[0] + y * s.destinationPitch[0];
+      uint8_t* out = DestinationRow(s, 0, y);
       // The 59 from pass 1 becomes 97 here. A second pass 2 would turn it back to 59, and a pass 1
       // that came last would leave 59 too, but a pass 1 repeated before pass 2 shows only in
       // slotRuns.
@@ -127,19 +158,12 @@
 
 void TestPooledFilter::Run() {
   if (!started_) return;
-  const HostFrame& src = *activation_->src;
-  const HostFrame& dst = *activation_->dst;
-  const int64_t srcPitch[3] = {src.layout->pitch, src.layout->pitch2, src.layout->pitch3};
-  const int64_t dstPitch[3] = {dst.layout->pitch, dst.layout->pitch2, dst.layout->pitch3};
   // Start fixes the row ranges, while pointers and pitches belong to the frame and are set again
   // on each Run. For Grey, RunJob doesn't read the entries of planes 1 and 2.
   for (int k = 0; k < bands; ++k) {
-    for (int p = 0; p < 3; ++p) {
-      slices_[k].source[p] = static_cast<const uint8_t*>(src.planes->data[p]);
-      slices_[k].destination[p] = static_cast<uint8_t*>(dst.planes->data[p]);
-      slices_[k].sourcePitch[p] = srcPitch[p];
-      slices_[k].destinationPitch[p] = dstPitch[p];
-    }
+    TestSlice& s = slices_[k];
+    PointAtFrame(*activation_->src, s.source, s.sourcePitch);
+    PointAtFrame(*activation_->dst, s.destination, s.destinationPitch);
   }
   if (!betweenPasses) {
     RunPasses(bands, {1, 2});
@@ -208,9 +232,7 @@
   if (a.PlaneCount() != b.PlaneCount()) return false;
   for (int p = 0; p < a.PlaneCount(); ++p) {
     if (a.Shape(p).rows != b.Shape(p).rows || a.Shape(p).rowBytes != b.Shape(p).rowBytes) return false;
-    for (int32_t y = 0; y < a.Shape(p).rows; ++y) {
-      if (std::memcmp(a.Row(p, y), b.Row(p, y), static_cast<size_t>(a.Shape(p).rowBytes)) != 0) return false;
-    }
+    if (FirstDifferingRow(a, b, p) >= 0) return false;
   }
   return true;
 }
@@ -266,10 +288,10 @@
   const khost::Image& want = it->second;
   const khost::Image& got = pooled.Run(script, clip);
   if (want.PlaneCount() != got.PlaneCount()) return "plane count";
-  for (int p = 0; p < want.PlaneCount(); ++p)
-    for (int32_t r = 0; r < want.Shape(p).rows; ++r)
-      if (std::memcmp(want.Row(p, r), got.Row(p, r), static_cast<size_t>(want.Shape(p).rowBytes)) != 0)
-        return "plane " + std::to_string(p) + " row " + std::to_string(r);
+  for (int p = 0; p < want.PlaneCount(); ++p) {
+    const int32_t row = FirstDifferingRow(want, got, p);
+    if (row >= 0) return "plane " + std::to_string(p) + " row " + std::to_string(row);
+  }
   return {};
 }
 
